When DecodeImage gets a picture in a format that it has no decoder for, the error only says "not a picture file of a known kind". A WebP file saved under a .bmp name therefore looks the same as a damaged file or plain text, and the log gives no hint that converting the picture would help. Please make the error name the format when the content is recognisably WebP, TIFF, AVIF, HEIC or an animated cursor. Such files should still fail to load, and content of an unknown kind should keep today's message.

DecodeImage chooses a decoder by the leading bytes and, when no signature matches, ends in a single ImageFailure with the text "not a picture file of a known kind". That one sentence covers two different situations. Either the bytes are not a picture at all, or they are a sound picture in a format that has no decoder here. The second case has an easy remedy, which is to convert the file, but the message does not point to it.

The situation is easy to reach because pictures are read by content rather than by name. A WebP image saved as back.bmp opens in many viewers, so its owner has no reason to doubt it. The window code in hooklib writes LastImageError() to the debug log when an icon or background picture does not load, so this text is probably the main clue that a person gets. A real decoder for each of these formats would be far more work and would probably bring in new libraries, whereas recognising them takes a handful of byte comparisons.

StartsWith alone does not suffice for this. WebP files and animated cursors share the container mark RIFF at offset 0 and differ only in the four bytes at offset 8, WEBP or ACON. AVIF and HEIC files have a box size in their first four bytes, then ftyp at offset 4 and the brand at offset 8. I therefore describe each format by two marks with their own offsets, and both must match. TIFF fits the same shape: II or MM at offset 0 gives the byte order, and the number 42 follows at offset 2 in that order.

The marks live in a small constexpr table, so supporting another name later means one more row. I write them as string_view literals because most are readable ASCII. The TIFF marks contain a zero byte, and a string_view made from a plain char pointer would stop there, so those literals need the sv suffix to keep both bytes. HasMark checks that the input is long enough before it takes the subspan, and it converts each char to uint8_t before comparing, so the result does not depend on whether char is signed.

The lookup runs after the signature checks, right where the general failure is returned today. Input that already goes to a decoder is therefore never affected, and a broken file of a supported format still gets its decoder's own error. One corner follows from that order: an AVIF file whose first box is exactly 256 bytes long starts with 0, 0, 1, 0 and goes to DecodeIco, just as it does now. I accept that, because testing for the unsupported formats first could only put working icons at risk.

Take twelve bytes: RIFF, then 24 00 00 00 in hex, then WEBP. Under the present lines the result has a null surface and the error "not a picture file of a known kind". Under the new lines the surface is still null, but the error reads "WebP pictures are not supported". Through LoadImageFile, which prefixes errors with the path, a file skin/back.bmp with that content gives "skin/back.bmp: WebP pictures are not supported".

For contrast, the same data cut to ten bytes matches RIFF but is too short for a mark at offset 8, so it keeps the general message. So does a RIFF file that holds WAVE at offset 8, since it is not a picture. The brand check is deliberately narrow: it accepts avif, heic and heix. A generic brand such as mif1 does not say which of the two formats is inside, and a wrong name would be worse than the general text.

A test should pin the error for one small buffer per table row, including both TIFF byte orders, and check that surface stays null each time. It should also cover the ten-byte RIFF buffer, a RIFF buffer with another kind, and an empty span, all of which must give the old message. The declared interface does not change, and callers that only test the result for success behave as before. Besides the lookup, the comment at the top needs to mention that the error can name a format.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into surfaces and bitmap handles. DecodeImage picks a decoder from the leading
- * bytes, and LoadImageFile reads a whole file of up to 64 MiB and prefixes any error with the
+ * bytes; for some formats that have no decoder here, its error names the format. LoadImageFile
+ * reads a whole file of up to 64 MiB and prefixes any error with the
  * path. LoadImage checks its Windows-style arguments, maps the path, decodes, scales to the asked
  * size and wraps the pixels as a bitmap or icon handle. Its failure text sits in one process-wide
  * string, which the next success clears.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -61,6 +63,41 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// A format that has no decoder here, with the two marks that tell it from other files. Both marks
+// must match.
+struct UnsupportedFormat {
+    std::string_view name;  // plural, as the error text puts it
+    std::size_t containerOffset;
+    std::string_view container;
+    std::size_t kindOffset;
+    std::string_view kind;
+};
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The name of the unsupported format the bytes are in, if it is one of those known here.
+std::optional<std::string_view> UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The TIFF marks hold a zero byte; the sv suffix keeps it and what follows.
+    static constexpr UnsupportedFormat kFormats[] = {
+        {"WebP pictures"sv, 0, "RIFF"sv, 8, "WEBP"sv},
+        {"animated cursors"sv, 0, "RIFF"sv, 8, "ACON"sv},
+        {"TIFF pictures"sv, 0, "II"sv, 2, "*\0"sv},
+        {"TIFF pictures"sv, 0, "MM"sv, 2, "\0*"sv},
+        {"AVIF pictures"sv, 4, "ftyp"sv, 8, "avif"sv},
+        {"HEIC pictures"sv, 4, "ftyp"sv, 8, "heic"sv},
+        {"HEIC pictures"sv, 4, "ftyp"sv, 8, "heix"sv},
+    };
+    for (const UnsupportedFormat& format : kFormats)
+        if (HasMark(bytes, format.containerOffset, format.container) && HasMark(bytes, format.kindOffset, format.kind))
+            return format.name;
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace draw
 
@@ -74,6 +111,9 @@
     // Type 1 in the second word marks an icon file and type 2 a cursor file; both go to the icon
     // decoder.
     if (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) return DecodeIco(bytes, preferredSize);
+    // Asked last, so that no file with a decoder is ever turned away here.
+    if (const std::optional<std::string_view> name = UnsupportedFormatName(bytes))
+        return ImageFailure(std::string(*name) + " are not supported");
     return ImageFailure("not a picture file of a known kind");
 }
 
